Opening a save file reads its tables, layout, prefs and record one after another, and another process can save in between. `stackmen state` takes no lock, so beside a running game it can print prefs from before a save with a record from after it, or misread a file that is being upgraded. What one opening reads should come from a single state of the file. An existing file should also be switched to write-ahead logging only once it has been read successfully, so that a file set aside as unreadable keeps its journal mode.

`TryOpen` runs a series of separate statements on a fresh connection: `PRAGMA quick_check`, a look at which tables exist, the layout number, the prefs, and then the record. The connection is in autocommit mode, because nothing between `sqlite3_busy_timeout` and the first `Stmt` starts a transaction. In autocommit mode SQLite gives each SELECT its own read transaction, which ends when the statement is finalized. The whole opening is therefore several reads of several possible states, and nothing ties them together.

That matters because the file can have a reader and a writer at once. The save folder has an advisory lock, but `stackmen state` only looks and deliberately does not take it. On the other side, the store writes each preference change in its own transaction and the record in another. A game that finishes a level can easily commit twice while a reader is between two of its SELECTs.

Take a file with `SceneSaved` at 3 and a record from that level. The reader fetches the prefs and gets 3. The game then commits `SceneSaved` 4 and saves the new record, and the reader fetches the record. With the present lines it ends up with `SceneSaved` 3 beside the record of level 4, a combination that the file never held at any moment. With a single read transaction it gets 3 and the old record, and the next run of the command gets 4 and the new one.

An upgrade from layout 1 to 2 is a worse moment, since it changes which table holds the record. If it commits after the reader has listed the tables but before it reads the layout number, the list and the number disagree, and the mismatch probably counts as "unexpected layout". If it commits just after the number is read, the reader goes on to read the old rows, which the upgrade has probably emptied by then. It would then show an empty record without any complaint.

The cure that SQLite offers is a plain `BEGIN` right after the connection is configured. It is deferred, so it takes no lock by itself, and the first statement that touches the file fixes the state that the later ones see. I put it before `quick_check` so that the pages being checked belong to the same state as the pages being read. The extended result codes and the busy timeout are already set by then, so the first read waits for a busy file as it does today.

One alternative is to read the layout number again at the end and start over if it changed. That would catch an upgrade, but it would miss the mixed prefs and record, because an ordinary save does not touch the layout. Another is to make readers take the folder lock. Then `stackmen state` could not look at a save while the game runs, which is the very case it is useful for. `BEGIN IMMEDIATE` is wrong for the same reason: it asks for the write lock, and a read-only connection cannot have it.

The transaction does constrain what else `TryOpen` may do. SQLite refuses to switch a file into WAL mode inside a transaction, and `synchronous` cannot be changed there either. The present `useWal` lambda is called right before the prefs are read, in the middle of what has to be one transaction. It has to move behind the last read, after the transaction has ended.

That move has a second benefit. The journal mode is stored in the file, and the present order sets it before the prefs have been looked at. Suppose the file uses a rollback journal and its `prefs` table has no `value` column. Today it is converted to WAL, then the SELECT fails to prepare and the result is `kCorrupt` with "unexpected layout". With the switch after the reads, the outcome and the reason are the same, but the file that is kept as evidence still has the journal mode it came with.

Creating a new file needs the same care. The creation script starts with its own `BEGIN IMMEDIATE`, and SQLite does not allow a transaction to start inside another. So when no table of ours is found and the file may be written, the read transaction has to end first. I move the creation out of `TryOpen` into a function of its own, because it is the only part that writes tables and it belongs outside the read transaction. The SQL, the `ROLLBACK` after a failure, and the `SQLITE_READONLY` case that yields `kReadOnly` go over as they are.

The journal settings then have two callers, the creation and the end of a successful reading, so the lambda becomes a member function. Its `readOnly` guard is no longer needed. A read-only attempt on an empty file returns before the creation, and a read-only attempt on a real save has the outcome `kReadOnly`, which returns before the settings are applied. A file written by a newer version also has that outcome, so it is still never converted.

At the end of `TryOpen` the two outcomes part. For `kReadOnly` the connection is closed as before, and closing rolls back an open transaction, so no explicit `COMMIT` is needed. For `kOk` the connection lives on and is used for writing, so the transaction must be ended explicitly; otherwise the next `BEGIN IMMEDIATE` would fail. If that `COMMIT` fails, which is hard to provoke after nothing but reads, the attempt goes through `FailRc` with the step "read", like the other read errors.

The early returns through `Fail` and `FailRc` need no change. Both close the connection, and SQLite rolls the read transaction back with it. Some of those returns happen while a `Stmt` is still alive, but `sqlite3_close_v2` defers the real close until that statement is finalized, which happens as the function returns. The locks should be gone before the caller tries to rename a corrupt file.

Holding one read transaction has a small cost. On a file in WAL mode a reader does not block a writer, so a game can save while `stackmen state` reads. On a file still in rollback mode the shared lock now lasts for the whole reading and not just for one statement at a time, and a writer may have to wait or retry that much longer. `quick_check` already holds that lock while it walks the file, and the reads after it are short, so I accept this.

The interleaving itself is awkward to test without a hook between two reads. What a test can pin down is the order of effects. A rollback-journal file with a broken `prefs` table should be moved aside with its journal mode still `delete`, whereas a sound one should be in `wal` mode after opening. A fresh folder should still give a store in `kReadWrite` whose first `SetInt` succeeds, which fails at once if the read transaction is left open. Opening a layout 1 file for writing should still upgrade it, for the same reason.

@@ -5,7 +5,8 @@
 //   helpers          statement guard, IsCorruption, UtcStamp, OneLine, NotWritable, UriPath
 //   record blob      EncodeRecord, DecodeRecord (the record as the one row of layout 2)
 //   Impl: faults     Report, ReportOnce, Fail, FailRc (one short line each)
-//   Impl: opening    TryOpen (checks and reads everything), ReadRows and ReadValue (layout 1), ReadBlob,
+//   Impl: opening    TryOpen (checks and reads everything in one read transaction), UseWal, Create (a new file),
+//                    ReadRows and ReadValue (layout 1), ReadBlob,
 //                    NoteUnreadable, MoveAside (a corrupt file set aside), Upgrade (layout 1 to 2),
 //                    Open (the attempts in order, down to memory only), OpenToLook (reading only)
 //   Impl: writing    Prepared (statements kept per connection), AssignRecord, WriteRecord, WritePrefs, Flush
@@ -358,7 +359,9 @@
   static constexpr const char* kCreateProgress =
       "CREATE TABLE progress(id INTEGER PRIMARY KEY CHECK (id = 1), data BLOB NOT NULL);";
 
-  // Opens the file, checks it and reads everything into memory. Read-only attempts never write.
+  // Opens the file, checks it and reads everything into memory, all in one read transaction. Read-only
+  // attempts never write; the others write only once that transaction has ended. On kOk the connection
+  // stays open, with no transaction under way.
   Attempt TryOpen(Access access) {
     const bool readOnly = access != Access::kWrite;
     int rc = SQLITE_OK;
@@ -375,6 +378,10 @@
     if (rc != SQLITE_OK) return FailRc(rc, "open");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
+    // Another process may save or upgrade the file meanwhile: the check, the layout, the prefs and the
+    // record must all be of the same state. Every failure below closes the connection, which ends this.
+    rc = Exec("BEGIN");
+    if (rc != SQLITE_OK) return FailRc(rc, "open");
 
     {
       Stmt check(db, "PRAGMA quick_check");
@@ -402,38 +409,15 @@
       if (rc != SQLITE_ROW) return FailRc(rc, "read");
       if (sqlite3_column_int(any.get(), 0) > 0) return Fail(Outcome::kCorrupt, "not a save file of this game");
     }
-    // Both are per-connection settings except the journal mode, which sticks to the file once set:
-    // so only on a file known to be ours, or a new one.
-    auto useWal = [&] {
-      if (readOnly) return;
-      Exec("PRAGMA journal_mode=WAL");
-      Exec("PRAGMA synchronous=FULL");
-    };
     if (tables == 0 && readOnly) {
       Close();
       return {Outcome::kReadOnly, "", 0, SQLITE_OK};
     }
     if (tables == 0) {
-      useWal();
-      const std::string create = std::string(
-                                     "BEGIN IMMEDIATE;"
-                                     "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                                     "INSERT INTO meta(key, value) VALUES('schema_version', 2);"
-                                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-                                     "CREATE TABLE record(name TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);") +
-                                 kCreateProgress + "COMMIT;";
-      rc = Exec(create.c_str());
-      if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
-        if ((rc & 0xff) == SQLITE_READONLY) {
-          // A read-only file with nothing in it yet: there is nothing to read either.
-          Attempt a{Outcome::kReadOnly, "create: " + Error(rc), 0, rc};
-          Close();
-          return a;
-        }
-        return FailRc(rc, "create");
-      }
-      return {};
+      // Nothing to read, and the tables are made in a transaction of their own.
+      rc = Exec("COMMIT");
+      if (rc != SQLITE_OK) return FailRc(rc, "create");
+      return Create();
     }
     if ((tables & (kMeta | kPrefs)) != (kMeta | kPrefs)) return Fail(Outcome::kCorrupt, "unexpected layout");
 
@@ -459,7 +443,6 @@
       }
     }
 
-    if (outcome == Outcome::kOk) useWal();
     Attempt loaded{outcome, reason, 0, SQLITE_OK};
     {
       Stmt rows(db, "SELECT key, value FROM prefs");
@@ -498,8 +481,45 @@
         }
       }
     }
-    if (loaded.outcome == Outcome::kReadOnly) Close();
+    if (loaded.outcome == Outcome::kReadOnly) {
+      Close();  // ends the read transaction too
+      return loaded;
+    }
+    // From here on the connection is for writing, which needs transactions of its own.
+    rc = Exec("COMMIT");
+    if (rc != SQLITE_OK) return FailRc(rc, "read");
+    UseWal();
     return loaded;
+  }
+
+  // For a connection that writes, and outside any transaction: SQLite changes neither setting inside one.
+  // Both are per-connection settings except the journal mode, which sticks to the file once set:
+  // so only on a file known to be ours and read whole, or a new one.
+  void UseWal() {
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+  }
+
+  // Makes the tables of layout 2 in a file that holds nothing yet, in one transaction.
+  Attempt Create() {
+    UseWal();
+    const std::string create = std::string(
+                                   "BEGIN IMMEDIATE;"
+                                   "CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                                   "INSERT INTO meta(key, value) VALUES('schema_version', 2);"
+                                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                                   "CREATE TABLE record(name TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);") +
+                               kCreateProgress + "COMMIT;";
+    const int rc = Exec(create.c_str());
+    if (rc == SQLITE_OK) return {};
+    if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    if ((rc & 0xff) == SQLITE_READONLY) {
+      // A read-only file with nothing in it yet: there is nothing to read either.
+      Attempt a{Outcome::kReadOnly, "create: " + Error(rc), 0, rc};
+      Close();
+      return a;
+    }
+    return FailRc(rc, "create");
   }
 
   // Reads the rows of layout 1 into `into`: SQLITE_DONE, SQLITE_ERROR for a table not of that layout,
